The Now Playing screen gives no clue when it falls back quietly. If a picture it prepares cannot be made, such as the cover copy, its reflection, the small cover, the control strip or a face of the card turn, the part is blank or shows a default. An empty song list and a new cover that appears without its turn are just as silent. While the debug setting is on, each of these should put a line on the standard error stream saying what happened and why or at what size. With the setting off, nothing should change.

The Now Playing screen treats a failed picture as something to survive. When Copy, ReflectionStrip or CaptureLogicalScreen returns false, or Scale does for the control strip, the code calls MarkEmpty on the target surface and carries on. That is right for a player, because a missing gradient should not stop the music. For someone trying to find out why the gradient is missing, though, the return value was the only evidence, and it is dropped on the spot.

The small cover is the most confusing case. The present condition joins three questions: whether the song has its own picture, whether picturePath is set, and whether Scale succeeds. All three end in the same ownSmallCover value, false, and then the skin's small default is copied. A song without artwork and a song whose artwork could not be scaled therefore look identical. I want to separate the first two questions from the third, so that only a real scaling failure is reported.

Two other silent outcomes are not about pictures. LoadSongList can hand an empty set of rows to the list, either because the queue has no current song, because the tag reader is missing, or because the folder yields nothing. TurnInCover returns early for five different reasons, and from outside each one looks like a cover that simply failed to turn. In both functions the reason is known at the moment of the decision, so that is the place to state it.

For the destination, the only log route I find beside these functions is the name passed along for a card turn, kBackFlipLogName or kCoverFlipLogName. That names a turn that runs, so it cannot describe one that does not. The program probably has its own log writer elsewhere, but bringing it in here would tie this change to an interface I would first have to check. The standard error stream needs only cstdio. If the lines should later go to the program's log, the two small helpers are the only places to change.

The helpers use fprintf with literal formats and pass fixed text as const char pointers. Building a std::string would read a little more nicely, but a surface operation fails, among other reasons, when a buffer cannot grow. Allocating a message at exactly that moment could throw from a path that today recovers cleanly. With fprintf our own code allocates nothing, and the failure stays as harmless as it is now.

Both helpers take the debug flag and return at once when it is false. DebugOn is already a program setting, so no new switch is needed. The fallbacks themselves do not depend on the flag: MarkEmpty, the copy of the small default and the early return happen in either case, and in the same order as before. Only the output is conditional.

Take a song with a 300 by 300 picture and a non-empty picturePath whose small cover cannot be scaled. Under the present lines ownSmallCover becomes false, smallDefaultCover is copied, and nothing else is recorded. Under the new lines the same default is copied, and with DebugOn at 1 the stream gets "NowPlaying: small cover scale failed (source 300x300)". If picturePath is empty, Scale is not called in either version and no line is written, because using the default is then the intended result.

The source size is worth printing because it separates two kinds of trouble. A size of 0x0 points at a picture that was never loaded, for instance a missing skin file, while a normal size points at the operation itself. When the cover copy fails, shownPicture is emptied before the reflection is made from it, so a second line for the reflection with 0x0 may follow. I accept that, since the two lines in sequence show that the second failure comes from the first.

The control strip needs one exception. A layout without a control row probably has no useful strip height, so Scale may well refuse it there, and the strip would not be drawn anyway. Reporting that would be noise, so the message depends on positions.controlRow. The strip is still marked empty either way. For the card faces, the message distinguishes the song list face from the cover face through backShown and gives the logical screen size, since the screen is what is being captured.

In TurnInCover I keep the order of the tests exactly: shown, backShown, pictureMade, Loaded, and then the comparison of the two folders. That order matters because the folder comparison should run only once the earlier conditions hold. Turning the two early returns into one chain that picks a reason keeps this property and leaves a single exit. For example, a call while the song list is showing and the queue stands at index 4 returns silently today; afterwards it still returns, but with debugging on it writes "NowPlaying: cover turn skipped: the song list is showing (queue index 4)". Staying in the same folder is normal rather than a fault, yet it is the likeliest answer to why a cover did not turn, so it gets a line too.

Volume should not be a problem. The cover messages come just after pictureMade and shownSong are set, so they probably appear once per song and not once per frame. The list and turn messages follow explicit calls: the program asks for TurnInCover when a song is chosen by shuffle, for instance. I deliberately leave the drawing functions alone, because a line there would repeat for as long as the redraw timer runs.

A test should pin down that behaviour is unchanged by the flag: with DebugOn at 0 and at 1 the same early returns happen and the same surfaces end up empty or filled. With the flag off, captured standard error should gain nothing from this screen. With it on, a missing tag reader with a current song should name the reader, and a queue without a current song should name the queue even if the reader is missing as well, because that test comes first. A song without a picturePath should produce no small cover scale line.

@@ -10,6 +10,7 @@
 #include "ui/NowPlayingScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/AlbumCache.h"
@@ -36,6 +37,22 @@
 // The cover turned over to the album's songs and back, and a new album's cover turning in.
 constexpr std::u16string_view kBackFlipLogName = u"OGLAFFlipScreen";
 constexpr std::u16string_view kCoverFlipLogName = u"OGLFlipScreen";
+
+// Diagnostics go to the standard error stream, and only while debugging is on. They build no
+// strings: a picture often fails for want of memory, and reporting that must not allocate.
+
+// A picture that could not be made, with the size of what it was to be made from (0x0: the source
+// itself is missing).
+void ReportPictureFailure(bool debugOn, const char* step, int sourceWidth, int sourceHeight) {
+  if (!debugOn) return;
+  std::fprintf(stderr, "NowPlaying: %s failed (source %dx%d)\n", step, sourceWidth, sourceHeight);
+}
+
+// Something the screen left out, why, and where the queue stood.
+void ReportLeftOut(bool debugOn, const char* what, const char* reason, int queueIndex) {
+  if (!debugOn) return;
+  std::fprintf(stderr, "NowPlaying: %s: %s (queue index %d)\n", what, reason, queueIndex);
+}
 
 }  // namespace
 
@@ -74,8 +91,13 @@
   // The control strip is the top bar's picture scaled to one column as high as the strip;
   // StretchColumn widens it when drawn. A failed scale leaves it empty and DrawControlRow skips
   // it.
-  if (!Scale(d.pixelFormat(), s.controlStrip, p.skin.topBar, 1, s.positions.stripHeight, true, false))
+  if (!Scale(d.pixelFormat(), s.controlStrip, p.skin.topBar, 1, s.positions.stripHeight, true, false)) {
     s.controlStrip.MarkEmpty();
+    // Without a control row the strip is not drawn, so its failure is not worth a report.
+    if (s.positions.controlRow)
+      ReportPictureFailure(context_.settings.DebugOn != 0, "control strip scale", p.skin.topBar.width(),
+                           p.skin.topBar.height());
+  }
   s.texts.SetRoom(s.positions.textRoom);
   // A list that is already loaded gets its geometry again for the new screen height.
   if (s.songList.count() > 0)
@@ -95,15 +117,28 @@
   s.pictureMade = true;
   s.shownSong = song;
   const Surface& source = own ? p.nowPlaying.picture : p.skin.defaultCover;
-  if (!Copy(s.shownPicture, source, 0, 0, 0, 0, 0)) s.shownPicture.MarkEmpty();
-  if (!ReflectionStrip(s.reflection, s.shownPicture, 0)) s.reflection.MarkEmpty();
+  const bool debugOn = context_.settings.DebugOn != 0;
+  if (!Copy(s.shownPicture, source, 0, 0, 0, 0, 0)) {
+    s.shownPicture.MarkEmpty();
+    ReportPictureFailure(debugOn, own ? "song cover copy" : "default cover copy", source.width(), source.height());
+  }
+  if (!ReflectionStrip(s.reflection, s.shownPicture, 0)) {
+    s.reflection.MarkEmpty();
+    ReportPictureFailure(debugOn, "reflection", s.shownPicture.width(), s.shownPicture.height());
+  }
   // An empty picturePath means the loaded picture is the default cover, so the small cover is
   // scaled only from a real picture; otherwise the skin's small default is copied. Any failure
   // leaves the surface empty, which drawing skips.
-  s.ownSmallCover = own && !p.nowPlaying.cover.picturePath.empty() &&
-                    Scale(display().pixelFormat(), s.smallCover, s.shownPicture, p.layout.smallCover,
-                          p.layout.smallCover, true, true);
-  if (!s.ownSmallCover && !Copy(s.smallCover, p.skin.smallDefaultCover, 0, 0, 0, 0, 0)) s.smallCover.MarkEmpty();
+  const bool realPicture = own && !p.nowPlaying.cover.picturePath.empty();
+  s.ownSmallCover = realPicture && Scale(display().pixelFormat(), s.smallCover, s.shownPicture, p.layout.smallCover,
+                                         p.layout.smallCover, true, true);
+  if (realPicture && !s.ownSmallCover)
+    ReportPictureFailure(debugOn, "small cover scale", s.shownPicture.width(), s.shownPicture.height());
+  if (!s.ownSmallCover && !Copy(s.smallCover, p.skin.smallDefaultCover, 0, 0, 0, 0, 0)) {
+    s.smallCover.MarkEmpty();
+    ReportPictureFailure(debugOn, "small default cover copy", p.skin.smallDefaultCover.width(),
+                         p.skin.smallDefaultCover.height());
+  }
 }
 
 void NowPlayingScreen::AdvanceLayers() {
@@ -471,6 +506,15 @@
       rows.push_back(std::move(song.row));
     s.songListFolder = album.folderPath;
   }
+  const char* reason = nullptr;
+  if (!queue.HasCurrent()) {
+    reason = "the queue has no current song";
+  } else if (!tags) {
+    reason = "there is no tag reader";
+  } else if (rows.empty()) {
+    reason = "the song's folder gave no rows";
+  }
+  if (reason) ReportLeftOut(context_.settings.DebugOn != 0, "song list is empty", reason, queue.currentIndex);
   const Layout& layout = context_.layout();
   s.songList.SetRows(std::move(rows));
   s.songList.SetListGeometry(s.songList.count(), s.positions.height, layout.listRowHeight, layout.unit);
@@ -497,9 +541,23 @@
                      p.display.pixelCount() != 0 && p.text && s.laidOut;
   // A cover turn needs the screen visible and drawable and the front showing, with a cover already
   // made for a loaded song.
-  if (!shown || s.backShown || !s.pictureMade || !Loaded()) return;
-  // A song from the same folder keeps its cover without a turn; only a new album turns in.
-  if (FolderOf(s.shownSong) == FolderOf(p.nowPlaying.song)) return;
+  const char* reason = nullptr;
+  if (!shown) {
+    reason = "the screen is not showing or cannot be drawn";
+  } else if (s.backShown) {
+    reason = "the song list is showing";
+  } else if (!s.pictureMade) {
+    reason = "no cover has been made yet";
+  } else if (!Loaded()) {
+    reason = "no song is loaded";
+  } else if (FolderOf(s.shownSong) == FolderOf(p.nowPlaying.song)) {
+    // A song from the same folder keeps its cover without a turn; only a new album turns in.
+    reason = "the song is from the same folder";
+  }
+  if (reason) {
+    ReportLeftOut(context_.settings.DebugOn != 0, "cover turn skipped", reason, context_.playback.queue.currentIndex);
+    return;
+  }
   // Set only while this turn runs, so that TurnOver refreshes the picture instead of switching
   // sides.
   turnCover_ = true;
@@ -516,7 +574,12 @@
   DrawBackground(0);
   // The face is only the background (the cover or the list) at no slide, captured from the logical
   // screen; a failed capture leaves it empty.
-  if (!CaptureLogicalScreen(display(), face)) face.MarkEmpty();
+  if (!CaptureLogicalScreen(display(), face)) {
+    face.MarkEmpty();
+    ReportPictureFailure(context_.settings.DebugOn != 0,
+                         state().backShown ? "song list face capture" : "cover face capture",
+                         display().logicalWidth(), display().logicalHeight());
+  }
 }
 
 void NowPlayingScreen::TurnOver() {
